Vector recall returns hits for stale entries that did not fit into the current refresh batch. Their stored vectors may come from another embedding model or from older text, so the similarity is misleading and distorts the ranking. Such entries should give no vector hits until they are embedded again.

VectorHits asks the index which candidates are stale and copies at most vector_stale_batch of them into `stale` for embedding. Both loops stop with a break once the batch is full, so the remaining stale entries are forgotten. The function then returns whatever Query gives. The index calls an entry stale when it has no record, or when the record's content hash, model, dimensions or index version differ. Query takes only a namespace, a vector and k, so it has no model to compare. A leftover record can therefore be scored against a query vector from a different model, and the cosine over the shorter length hides even a difference in dimensions.

I keep the ids of the stale entries beyond the batch and remove their hits after Query. Embedding everything at once would also make the hits correct, but it would defeat the limit that vector_stale_batch puts on the work of one search. Deleting the old records would cost an index write for data that a later refresh replaces anyway. The filter belongs in this function, because only here is it known which stale entries were refreshed.

Suppose the batch is 16 and a model change leaves 40 DAILY candidates stale. Today entries 0 to 15 are embedded again, yet entry 20 can still come back with a score computed from its old vector. With the change, entry 20 is dropped from this search's hits, and it can return once a later search has embedded it. If only 10 entries are stale, all of them fit, the set of leftover ids stays empty and no hit is removed.

Profiles need one more adjustment: today Stale is not called for them when DAILY entries have filled the batch, so their staleness would go unnoticed. It now runs whenever there are profile candidates, which means that an error from it fails the vector leg in that case too. Dropped hits still count towards the k requested from the index, so a search during a large refresh may get fewer than k hits. A test should use a batch of 1 with two stale entries that both have old records, and check that only the refreshed one is returned. It should also cover a stale profile behind a full DAILY batch.

@@ -339,23 +339,33 @@
   }
   const std::string model = embedder_->Model();
   const int dimensions = embedder_->Dimensions();
+  const size_t batch = static_cast<size_t>(cfg_.vector_stale_batch);
   std::vector<Entry> stale;
+  // The stale entries beyond the batch; the index may still hold their outdated vectors.
+  std::unordered_set<std::string> unrefreshed;
   if (!candidates.daily_positions.empty()) {
     Result<std::vector<uint32_t>> positions = vector_->StalePositions(
         ctx, *candidates.daily.entries, *candidates.daily.content_hashes, candidates.daily.key,
         candidates.daily_positions, model, dimensions);
     if (!positions) return Fail(positions.error());
     for (uint32_t p : *positions) {
-      if (stale.size() >= static_cast<size_t>(cfg_.vector_stale_batch)) break;
-      stale.push_back((*candidates.daily.entries)[p]);
-    }
-  }
-  if (!candidates.profiles.empty() && stale.size() < static_cast<size_t>(cfg_.vector_stale_batch)) {
+      const Entry& e = (*candidates.daily.entries)[p];
+      if (stale.size() < batch) {
+        stale.push_back(e);
+      } else {
+        unrefreshed.insert(e.id);
+      }
+    }
+  }
+  if (!candidates.profiles.empty()) {
     Result<std::vector<Entry>> more = vector_->Stale(ctx, candidates.profiles, model, dimensions);
     if (!more) return Fail(more.error());
     for (Entry& e : *more) {
-      if (stale.size() >= static_cast<size_t>(cfg_.vector_stale_batch)) break;
-      stale.push_back(std::move(e));
+      if (stale.size() < batch) {
+        stale.push_back(std::move(e));
+      } else {
+        unrefreshed.insert(e.id);
+      }
     }
   }
   if (!stale.empty()) {
@@ -366,7 +376,13 @@
   if (!embedded) return Fail(embedded.error());
   // An embedder that returns no vector for the query gives no hits rather than an error.
   if (embedded->empty()) return std::vector<VectorHit>{};
-  return vector_->Query(ctx, SearchNamespace(), embedded->front(), k);
+  Result<std::vector<VectorHit>> hits =
+      vector_->Query(ctx, SearchNamespace(), embedded->front(), k);
+  // An outdated vector may come from another model or older text, so its score means nothing.
+  if (hits) {
+    std::erase_if(*hits, [&](const VectorHit& h) { return unrefreshed.contains(h.entry_id); });
+  }
+  return hits;
 }
 
 // Embeds all entries in one call. A vector count that differs from the entry count fails with
